The pipeline benchmarks state a time target for each of the three kernel calls they measure, but their results show only an average per call. The calls run inside a control cycle, where one slow call does harm even if the average is well within the target. Someone reading the output cannot see that such a call happened, and has to look up the target in the source. Each benchmark's results should also show its slowest single call, its target, and how many calls exceeded that target. Exceeding a target should be reported, not treated as a benchmark failure.

The comment at the top of the file sets three limits: at most 200 µs for PreDealDataCalculate with two moves, at most 50 µs for PreDealDataRunning with 41 instant entries, and at most 500 µs for TrueMotionCalculate with two lines. These numbers exist only as prose. In each loop the kernel call follows state.ResumeTiming(), and after the loop the only check is on the result, such as the queue count or the blend time. Nothing compares a measured time with its target.

What the benchmark library reports by itself is the accumulated time divided by the number of iterations. That is a good figure for comparing two implementations, but a weak one for a stage that has to fit into a control cycle. The limits are worded as "at most", which is a statement about single calls, and an average within the limit cannot confirm it.

Take a run of 1000 iterations of the two-line planning benchmark, where 999 calls take 100 µs and one takes 900 µs. Today the result is a mean of 100.8 µs, which looks comfortable against 200 µs. The 900 µs call leaves no trace. With the per-call figures, the same run also shows worst_us at 900, target_us at 200 and over_target at 1, so the reader sees both that a call overran and that it was a single one.

I want to record each call separately with a small class, CallTimes, which holds the target, the longest duration so far and the number of calls above the target. Each benchmark creates its own object with its own target, brackets the kernel call with Start and Stop, and hands the figures to state.counters after the loop. The counters appear next to the usual columns, so the output needs no extra step to read. The three targets become named constants, which keeps the numbers used in code easy to compare with the comment at the top.

The loops already call CycleStartNow() just before resuming the timer, so ElapsedSinceCycleStart() from the kernel's cycle timing is an obvious candidate. I decide against it for two reasons. It returns whole microseconds, which is coarse when the limit is 50 µs, and its start lies before state.ResumeTiming(), so the cost of resuming the timer would be counted as part of the call. std::chrono::steady_clock, read directly around the call, avoids both and is monotonic as well.

Another route is manual timing, where the benchmark passes each measured duration to the library itself. That would change what the main time column means, and it also changes the reported benchmark names, which would break comparisons with saved results. Keeping the present timing and adding counters leaves the names and the existing columns in place.

The two clock reads and the bookkeeping in Stop fall inside the timed part, so the mean rises slightly. Pausing the timer again around the bookkeeping would cost more than it saves, because pausing and resuming read clocks too. Stop therefore does very little: one subtraction, two comparisons and at most two stores. The conversion to fractional microseconds and the lookup of the counters by name happen in Report, after the loop has ended. The elapsed time is taken first in Stop, so the bookkeeping never enters the per-call figure.

The comparison with the target has to follow the wording of the limits. "At most 500 µs" means that a call of exactly 500 µs is still within the target, so the test is strictly greater. If every blend construction took exactly 500 µs, over_target would be 0 and worst_us would be 500. Because the durations are compared in the clock's own resolution, a call of 500.4 µs does count as over and is not rounded down first.

I do not turn an overrun into state.SkipWithError. That call is used here when the measured work was not done at all, for instance when not all 41 entries ran or no blend was built, and then the timing means nothing. A slow call is different: on an ordinary development machine the scheduler can interrupt any call, and a benchmark that fails for that reason would soon be ignored. This is also why the count matters beside the maximum. One call over the target in many points to interference, while a large share points to the code.

PreDealDataRunning is measured with 1 and with 64 outputs per entry, which is 41 and 2624 outputs per run. The stated limit speaks of 41 instant entries and makes no exception for the number of outputs in each, so both variants get the same 50 µs. A short comment at that benchmark records this, since a reader may otherwise wonder whether the heavier variant is meant to be held to it.

The library may call a benchmark function several times while it looks for a suitable iteration count. CallTimes is a local object in each function, so every such run starts with a worst time of zero and a count of zero, and the reported figures belong to the reported run only. If the blend benchmark finds that its lines were not planned and stops before the loop, no call has been measured and no counters are set, which is the right result.

There is little here to pin down with an automated test, because the durations depend on the machine. What can be checked by running the program is that each result line carries worst_us, target_us and over_target, that target_us reads 200, 50, 50 and 500 for the four variants, and that over_target is above zero exactly when worst_us is above target_us. The existing checks after the loops keep their conditions and texts, so a run that does not do its work is still marked as an error.

@@ -3,6 +3,13 @@
 // planner at most 200 µs; PreDealDataRunning executing 41 instant entries at
 // most 50 µs; TrueMotionCalculate for two lines (the blend construction) at
 // most 500 µs.
+//
+// The targets hold for single calls, while the time columns show a mean that
+// can hide a slow one. Each benchmark therefore also reports its slowest call
+// (worst_us), its target (target_us) and the number of calls above the target
+// (over_target). An overrun is only reported: on a desktop system the
+// scheduler alone can cause one.
+#include <chrono>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -81,7 +88,52 @@
   return cmd;
 }
 
+// The targets of the file comment, one per measured kernel call.
+constexpr std::chrono::microseconds kCalculateTarget{200};
+constexpr std::chrono::microseconds kRunningTarget{50};
+constexpr std::chrono::microseconds kBlendTarget{500};
+
+// Times every call of one benchmark run on its own and compares it with the target. Each run
+// has its own object, so the figures never mix with those of the runs that only search for the
+// iteration count.
+class CallTimes {
+ public:
+  explicit CallTimes(std::chrono::microseconds target) : target_(target) {}
+
+  // Start and Stop stand directly around the call, after ResumeTiming, so neither the untimed
+  // setup nor the cost of resuming the timer counts as part of the call.
+  void Start() { start_ = Clock::now(); }
+
+  // Inside the timed part as well, so it does no more than keep the longest time and the count.
+  void Stop() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed > worst_) worst_ = elapsed;
+    // A call that takes exactly the target is still within it.
+    if (elapsed > target_) ++overTarget_;
+  }
+
+  // Called once after the loop; the counters appear beside the benchmark's time columns.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = ToMicroseconds(worst_);
+    state.counters["target_us"] = ToMicroseconds(target_);
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ToMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::chrono::microseconds target_;
+  Clock::time_point start_{};
+  Clock::duration worst_{};
+  std::uint64_t overTarget_ = 0;
+};
+
 void BM_PreDealDataCalculateTwoLines(benchmark::State& state) {
+  CallTimes calls(kCalculateTarget);
   SetUpKernel();
   const tagGPose start = StartPose();
   // Transition 0 here. The blend benchmark below uses 50 for the same two lines.
@@ -98,15 +150,20 @@
     gPreDealPos = start;
     CycleStartNow();
     state.ResumeTiming();
+    calls.Start();
     PreDealDataCalculate(&gPackedCmdQueue, &gPreDealDataQueue);
-  }
+    calls.Stop();
+  }
+  calls.Report(state);
   // Checked on the last iteration: both lines planned and no alarm raised.
   if (gPreDealDataQueue.count != 2 || AlarmSysCheck() != 0) state.SkipWithError("the two lines were not planned");
 }
 BENCHMARK(BM_PreDealDataCalculateTwoLines)->Unit(benchmark::kMicrosecond);
 
 // Groups of outputs with range(0) valid outputs each (one log line per output).
+// The target is set for 41 entries whatever they hold, so it is the same for every range(0).
 void BM_PreDealDataRunning41Instant(benchmark::State& state) {
+  CallTimes calls(kRunningTarget);
   SetUpKernel();
   const int outputs = static_cast<int>(state.range(0));
   static PreDealData entry{};
@@ -126,14 +183,18 @@
     gCmdFinishFlag = 1;
     CycleStartNow();
     state.ResumeTiming();
+    calls.Start();
     PreDealDataRunning(&gPreDealDataQueue);
-  }
+    calls.Stop();
+  }
+  calls.Report(state);
   if (gPreDealDataQueue.count != 0) state.SkipWithError("not all 41 entries ran");
 }
 // With 1 and 64 outputs per entry, a run covers 41 and 2624 outputs.
 BENCHMARK(BM_PreDealDataRunning41Instant)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_TrueMotionCalculateTwoLines(benchmark::State& state) {
+  CallTimes calls(kBlendTarget);
   SetUpKernel();
   gPreDealPos = StartPose();
   const PackedBaseCmd first = Line(300, 150, 50, 2);
@@ -161,8 +222,11 @@
     blendSeg.reset();
     CycleStartNow();
     state.ResumeTiming();
+    calls.Start();
     TrueMotionCalculate(&gPreDealDataQueue);
-  }
+    calls.Stop();
+  }
+  calls.Report(state);
   // Checked on the last iteration; with no blend time, the timing measured something other than
   // the blend construction.
   if (!(gPreDealData.blendTime > 0.0)) state.SkipWithError("no blend was built");
